A port record that goes while its collection is still running tells the run nothing, so recordings may go on being collected for a camera without a record. Such a run should be asked to stop, still without the dropping thread waiting for it.

The destructor of PortRecord is defaulted, so dropping a record only releases its reference to `collection`. The comment above it explains why nothing is joined there, but the run is not told anything either. The rule is that a collection has ended before its record goes: the USB thread calls EndCollection() on a leaving record, and the engine calls FinishCollection(). If some path misses that rule, the run works on its own thread and probably holds a reference to itself, so it can carry on after the record is gone.

I want the destructor to pass on the stop request and do no more. Calling EndCollection() there would be shorter, but it waits for the run, and a record may be dropped where no thread may be waited for. CollectionRun already separates the two: RequestStop() asks the run to end after the file in hand, while Wait() blocks. The destructor body runs before the members are destroyed, so `collection` and the rest of the record are still intact when the request is made.

A record without a collection needs no action, hence the null check. A run that never started or is already over reports true from Ended(), and I leave it alone so that dropping an idle record stays silent. The run may also end between the Ended() check and the request; a late stop request should be harmless, though that rests on the implementation of the run. This is a safety net and does not replace ending the collection first, because a run that still uses the record while it finishes its file is not made safe by it.

Take a record whose run returns false from Ended(). Destroying the record today makes no RequestStop() call; with the new destructor it makes one, and no Wait() call. If Ended() returns true, there are no RequestStop() calls before or after. A test with a counting CollectionRun should pin down both cases, and also that Wait() is not called from the destructor.

@@ -17,6 +17,14 @@
 // Incremented before use: the first record gets 1, and a later record at the same port gets a
 // different number.
 std::atomic<std::uint64_t> last_serial{0};
+
+// Asks a run that is still going to end after the file in hand, and does not wait for it. A run
+// that never started or has already ended is left alone.
+void StopUnlessEnded(CollectionRun& run)
+{
+    if (!run.Ended())
+        run.RequestStop();
+}
 
 }  // namespace
 
@@ -50,8 +58,14 @@
 {
 }
 
-// No join here: a record may be dropped where no thread may be waited for.
-PortRecord::~PortRecord() = default;
+// No join here: a record may be dropped where no thread may be waited for. The collection should
+// have ended by now; one that has not is at least told to stop, so that it does not go on
+// collecting for a camera that has no record any more.
+PortRecord::~PortRecord()
+{
+    if (collection)
+        StopUnlessEnded(*collection);
+}
 
 PortFacts PortRecord::Facts(bool intake_closed) const
 {
